bench_graphe misreads some command lines and hides its failures. Its usage offers the number of runs and the image as two optional arguments, yet `bench_graphe image.png` quietly does a single run and saves no image. An image that cannot be saved goes unmentioned, and one page that fails to export kills the whole program before the export times are printed. Either argument should work alone, and a command line that cannot be read should be refused with the usage before any measurement. A file that cannot be written should be named on stderr and give a non-zero status, with the other figures still printed.

The header describes the call as `bench_graphe [repetitions] [image.png]`, with brackets around each argument, so giving the image alone looks legitimate. The code is strictly positional, however. It passes `argv[1]` to `std::atoi` whatever it contains, and it looks for the image in `argv[2]` when `argc > 2`. Nothing checks whether the first argument is a number at all.

With `bench_graphe image.png`, `std::atoi` returns 0, `std::max(1, 0)` makes that 1, and `argc` is 2, so the save is skipped. The user gets medians of one run where the default would have been 50, and no image, without a word about the latter. With the new reading, the same argument is not an integer, so `repetitions` stays at 50 and the argument is taken as the image path. `bench_graphe 20 image.png` means the same thing before and after: 20 runs and the image saved.

A typing mistake is just as quiet today. `bench_graphe 5O`, with a letter O, gives 5 runs because `std::atoi` stops at the first character that is not a digit. `QString::toInt` with its `ok` flag demands that the whole string be a number, so `5O` is not a count. It has no image extension either, so the program prints the usage and ends with status 2. A benchmark that runs with a different count from the one requested is worse than one that refuses to start.

The remaining question is how to tell an image path from a mistake. Accepting any non-number as a path would let `5O` through, and the error would come only after all the full redraws. `QImage::save` without an explicit format chooses it from the file's suffix, so I compare the lower-cased suffix with `QImageWriter::supportedImageFormats()`. That refuses the names whose format Qt cannot write, and it does so before the first run. The list needs the application object, because image formats may come from plugins, so the arguments are read after `QGuiApplication app` is constructed. This order also lets Qt take its own options out of `argc` and `argv` first, as it does now.

I keep the existing tolerance for small numbers. `bench_graphe 0` and `bench_graphe -3` give one run today through `std::max(1, ...)`, and a script may rely on that, so an integer under 1 still counts as 1. A third argument, on the other hand, is ignored at present. Since the usage has no place for it, it now leads to the same refusal as an unreadable word. So does `bench_graphe abc image.png`, which today runs once and saves the image.

The second silent failure is the save itself. `image.save` returns a `bool` that the current line drops, so a missing directory or a read-only location leaves no image and no trace. The result is now tested, the path is printed on stderr, and a local `echec` flag is set. I do not return at that point, because the redraw has already been measured and the drawings that follow do not depend on that file. Losing their timings over a bad image path would be a poor exchange.

The exports have the opposite fault. `exporte` returns false when the file cannot be written, and the lambda answers with `std::abort()`. That gives no indication of which of `pdf`, `svg` or `png` failed, and it discards the times already collected in `sorties`, which are printed only after the loop. It also skips the destructors, so the folder held by `dossier` is left on the disk.

In the new loop the lambda records the outcome in `ecrite` instead. The `&&` makes it stop calling `exporte` after the first failure, since further attempts would only cost time. The median is then meaningless because it mixes real exports with empty calls, so a failed format is not added to `sorties` and gets no row in the output. Its name goes to stderr and the loop moves on to the next format. When every export succeeds, the lambda still makes one `exporte` call per run and the row is printed as before. The extra boolean test is negligible beside writing a page.

One cause would make all three exports fail together: a temporary folder that could not be created. I could report it in the loop, but the user would then see three misleading messages about pages. `dossier` therefore moves up, next to the arguments, and is checked with `isValid()` before anything is measured. If it is invalid, the program prints Qt's `errorString()` and returns 1. Today that situation probably ends in the abort after all the drawings have been timed.

The final status becomes `echec ? 1 : 0`, so a script can tell a complete run from one with a missing file. Refused arguments use 2, which separates a wrong call from a failed write. The header comment says so, since it is the only documentation of the call. The standard output keeps its wording, so anything that reads the figures continues to work.

A check of this should pin down the command lines first: no argument, `20`, `image.png` and `20 image.png` are accepted, while `5O`, `abc image.png` and `20 image.png x` end with status 2 and no figures. Then an image path in a directory that does not exist should give the message on stderr, the usual figures on standard output and status 1. A failed export is harder to provoke from outside, because the folder is private to the program, so that branch mostly has to be verified by reading it.

@@ -1,14 +1,18 @@
 // Times of the plot's drawings on a large surface: a full redraw of 9 channels of 2048
 // samples joined by lines, the drawing of one new sample, and the same samples exported as a
 // page (PDF, SVG, PNG), beside the full redraw measured in the same run. Prints the medians.
-// bench_graphe [repetitions] [image.png]: the image of the last full redraw can be saved.
+// bench_graphe [repetitions] [image.png]: the image of the last full redraw can be saved; either
+// argument may be given alone. Ends with 2 for a command line it cannot read, with 1 when a file
+// could not be written (named on stderr), else with 0.
 
 #include "display/exportgraphe.h"
 #include "display/graphe.h"
 
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cmath>
@@ -34,12 +38,52 @@
     }
     return ms;
 }
+
+// Whether QImage::save knows the format of the file, by its extension.
+bool extensionImage(const QString& chemin) {
+    const QByteArray extension = QFileInfo(chemin).suffix().toLower().toLatin1();
+    return QImageWriter::supportedImageFormats().contains(extension);
+}
+
+// Reads [repetitions] [image.png], both, one or none: a number under 1 counts as 1, and what is
+// not given keeps its value. False when the command line says anything else.
+bool lisArguments(int argc, char** argv, int& repetitions, QString& cheminImage) {
+    int lus = 1;
+    if (lus < argc) {
+        bool nombre = false;
+        const int valeur = QString::fromLocal8Bit(argv[lus]).toInt(&nombre);
+        if (nombre) {
+            repetitions = std::max(1, valeur);
+            ++lus;
+        }
+    }
+    if (lus < argc) {
+        const QString chemin = QString::fromLocal8Bit(argv[lus]);
+        if (!extensionImage(chemin)) return false;
+        cheminImage = chemin;
+        ++lus;
+    }
+    return lus >= argc;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+    int repetitions = 50;
+    QString cheminImage;
+    if (!lisArguments(argc, argv, repetitions, cheminImage)) {
+        std::fprintf(stderr, "usage: bench_graphe [repetitions] [image.png]\n");
+        return 2;
+    }
+    // The exports go there: checked before the runs, not after them.
+    const QTemporaryDir dossier;
+    if (!dossier.isValid()) {
+        std::fprintf(stderr, "bench_graphe: no temporary folder: %s\n",
+                     qPrintable(dossier.errorString()));
+        return 1;
+    }
+    bool echec = false; // a file could not be written
 
     QImage image(1600, 1000, QImage::Format_RGB32);
     auto g = std::make_unique<Tgraphe>();
@@ -70,7 +114,10 @@
 
     g->DrawG(); // fonts and caches warmed up
     const double complet = mediane(mesure(repetitions, [&](int) { g->DrawG(); }));
-    if (argc > 2) image.save(QString::fromLocal8Bit(argv[2]));
+    if (!cheminImage.isEmpty() && !image.save(cheminImage)) {
+        std::fprintf(stderr, "bench_graphe: cannot write %s\n", qPrintable(cheminImage));
+        echec = true;
+    }
     // One new sample on every channel, as the recording draws it.
     const double point = mediane(mesure(
         repetitions * 20, [&](int i) { g->TracePoint(i % Tgraphe::MaxVoies, 1 + i % (n - 1)); }));
@@ -82,14 +129,20 @@
     const std::array<Tappareil*, TEchantillons::MaxVoies> appareils{};
     const TPageGraphe page(TPageDonnees{g->stock, infos, appareils}, QStringLiteral("13/12/2026"),
                            g->Police);
-    const QTemporaryDir dossier;
     const int exports = std::max(1, repetitions / 10);
     std::vector<std::pair<const char*, double>> sorties;
     for (const char* ext : {"pdf", "svg", "png"}) {
         const QString chemin = dossier.filePath(QStringLiteral("page.") + QLatin1String(ext));
-        sorties.emplace_back(ext, mediane(mesure(exports, [&](int) {
-                                 if (!page.exporte(chemin)) std::abort();
-                             })));
+        // No more exports after a failure: the format then gets no figure.
+        bool ecrite = true;
+        const double ms = mediane(
+            mesure(exports, [&](int) { ecrite = ecrite && page.exporte(chemin); }));
+        if (ecrite) {
+            sorties.emplace_back(ext, ms);
+        } else {
+            std::fprintf(stderr, "bench_graphe: cannot export page.%s\n", ext);
+            echec = true;
+        }
     }
 
     std::printf("bench_graphe: 1600x1000, %d channels x %d samples with lines, %d runs\n",
@@ -99,5 +152,5 @@
     std::printf("cursor crosses (TraceCurseurs) median %8.3f ms\n", curseurs);
     for (const auto& [ext, ms] : sorties)
         std::printf("export page .%s (%d runs)     median %8.3f ms\n", ext, exports, ms);
-    return 0;
+    return echec ? 1 : 0;
 }
